Restoring a state saved as the core's own chunk puts the processor back on the program that was current before the restore, not the one the chunk selects. A reloaded session can thus play the wrong program. The program selected by the restored chunk should be current afterwards.

In setStateInformation, the core-chunk branch only dispatches effSetChunk. After either branch, the function calls setCurrentProgram with the member currentProgram. Nothing in the chunk branch assigns that member, so unless the core changes it through a callback during effSetChunk, it still holds the number from before the restore. setCurrentProgram probably passes that number on to the core as effSetProgram, which undoes the selection that the chunk has just brought back.

The parameter form does not have this problem as long as restoreParameterState takes the program number from the block, which it probably does, because that layout keeps the current program in its last 32-bit word. A core-chunk block has no such word: its last eight bytes are the tag 0x3000, twice. The number exists only inside the chunk, whose format belongs to the core, so the core has to be asked. I send effGetProgram straight after effSetChunk and store the answer in currentProgram. I could instead skip setCurrentProgram for chunks, but then getCurrentProgram would probably go on reporting the old number, and whatever else setCurrentProgram does after a restore would be lost.

Take a new processor with currentProgram 0 and a chunk whose bank has program 3 selected. At present the core loads the bank, and then setCurrentProgram receives 0. With the change, effGetProgram answers 3, currentProgram becomes 3, and setCurrentProgram receives 3. If the chunk selects program 0 while the processor is on 5, the present code passes 5 and the new code passes 0.

The query runs while restoringState is still true, so it counts as part of the restore. A core whose chunk leaves its selection alone answers with the program it is already on. A core that does not implement effGetProgram probably answers 0, and program 0 is then selected. A test should use a chunk core that changes its program in effSetChunk, and check both the core's program and currentProgram after the restore. It should also check that a parameter-form block still selects its stored program.

@@ -109,6 +109,10 @@
     destData.append (block, blockSize);
 }
 
+// A restore ends on the program that the state selects. The parameter form
+// stores its number in the block's last word; the core-chunk form has it
+// only inside the chunk, which the core alone can read, so there the core
+// is asked for it once it has taken the chunk.
 void TolvarAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < static_cast<int> (coreStateBlock::smallestRestorableSize))
@@ -136,10 +140,18 @@
     }
 
     if (form == coreStateBlock::Form::coreChunk)
+    {
         dispatchToCore (effSetChunk, 0, static_cast<VstIntPtr> (size - coreStateBlock::trailerSize),
                         const_cast<void*> (data));
+
+        // Without this the program from before the restore would be
+        // selected again below, over the one the chunk brought back.
+        currentProgram = static_cast<VstInt32> (dispatchToCore (effGetProgram));
+    }
     else
+    {
         restoreParameterState (block, size);
+    }
 
     restoringState = false;
     setCurrentProgram (currentProgram);
